A terminal whose numeric keypad is in application mode sends ESC O sequences for the keypad keys. KeyDecoder already turns keypad Enter into a key, but the keypad's digits, operators, decimal point, comma, equals sign and Tab produce no key, so someone typing numbers there gets no input. The centre key is also ignored when it acts as a cursor key, in both its ESC [ and ESC O forms (final byte E or G).

These keys should arrive as key events with their character. Where the PC keypad has the same key, they should carry its scan code, because programs may tell keypad keys from the main row.

ss3_final receives the final byte of an ESC O sequence and switches on it. It has cases for F1-F4 and the cursor letters, and its 'M' case reports keypad Enter as term_scan::ENTER with '\r'. So the decoder already accepts one key of the application-mode keypad. The other keypad keys use the final bytes 'j' to 'y', plus 'I' for Tab and 'X' for the equals sign. None of these has a case, so they end in the default branch and the key press is lost.

The centre key has a similar gap. With the keypad acting as cursor keys, xterm sends final byte E for it and the Linux console sends G, after either ESC [ or ESC O. In csi_final the switch goes from F1-F4 with a modifier straight to 'Z' for Shift-Tab, and neither function has a case for E or G. The key does have a PC scan code, 4Ch, so it can be reported like the other extended keys, with character 0.

The bytes 'j' to 'y' are regular: each lies exactly 40h above the character that the key types, in the order * + , - . / and then 0 to 9. One range check at the top of ss3_final therefore covers sixteen keys, and a subtraction gives the character. Sixteen separate cases would only spell out the same arithmetic. The range overlaps no existing case, because the letters handled there are all upper case, so returning early takes nothing away from F1-F4, the cursor keys or Enter.

The scan code is less regular. I could pass the character to term_scan::for_char, but that function describes the main keyboard: it would give '7' the code of the top-row 7, and the keypad key would lose its identity. On a PC the keypad digits share their scan codes with the cursor block, so a small table can be built from the existing term_scan names: 0 is INS, 1 is END, 7 is HOME and so on, with 4Ch for the 5. The operators and the decimal point get their own codes in a helper beside that table. Changing for_char itself would be wrong, because main-row digits depend on it.

Two characters have no counterpart on a PC keypad: the comma and the equals sign. For them the scan code is 0 and the character is still delivered. That matches how the decoder already treats a character whose key it cannot tell, since the header documents 0 for that case. Keypad Tab is simply the Tab key, so it becomes term_scan::TAB with '\t'.

Two inputs show the difference. For ESC O w, the final byte is 77h; today no key comes out. With the new handling the character is 37h, which is '7', its scan code is HOME, 47h, and the event's code is 4737h. For ESC [ E, today's result is also no key, and the new result is 4C00h. The same cursor-mode key as ESC O G gives 4C00h too.

One ambiguity needs a thought. Alt-O sends the same two bytes, ESC O, and quiet() settles it as Alt-O only after ESC_QUIET_NS. If someone presses Alt-O and then types p within that time, the decoder sees a keypad 0. The two inputs are identical at the byte level, and Alt-O followed quickly by P already reads as F1, so this is the existing trade-off applied to more final bytes. A pause of the full quiet time still gives Alt-O.

Tests should pin down all ten digits with their scan codes, because an error in the table's order would still deliver the right character and go unnoticed. They should also cover each operator, the comma and equals sign with scan code 0, keypad Tab, and the centre key in its four forms. The bytes just outside the range, 'i' and 'z', should still give no key, and keypad Enter should still give ENTER with '\r'.

@@ -53,6 +53,31 @@
 namespace {
 constexpr uint8_t BYTE_ESC = 0x1B, BYTE_DEL = 0x7F, CTRL_C = 0x03;
 constexpr size_t MAX_PARAMS = 16;  // longer sequences are no key of ours
+
+// The keypad digits 0-9 share their scan codes with the cursor block; 5 has one of its own.
+constexpr uint8_t KEYPAD_5 = 0x4C;
+constexpr uint8_t KEYPAD_DIGITS[] = {
+    term_scan::INS,  term_scan::END,   term_scan::DOWN, term_scan::PGDN, term_scan::LEFT,
+    KEYPAD_5,        term_scan::RIGHT, term_scan::HOME, term_scan::UP,   term_scan::PGUP};
+
+// The scan code of the keypad key that types `ch`; 0 when the PC keypad has no such key.
+uint8_t keypad_scan(uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return KEYPAD_DIGITS[ch - '0'];
+  switch (ch) {
+    case '*':
+      return 0x37;
+    case '+':
+      return 0x4E;
+    case '-':
+      return 0x4A;
+    case '.':
+      return term_scan::DEL;
+    case '/':
+      return 0x35;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void KeyDecoder::reset() {
@@ -219,6 +244,10 @@
     case 'S':  // F1-F4 with a modifier
       extended(uint8_t(term_scan::F1 + (final - 'P')));
       return;
+    case 'E':
+    case 'G':  // keypad centre key: xterm, Linux console
+      extended(KEYPAD_5);
+      return;
     case 'Z':
       extended(term_scan::TAB);
       return;  // Shift-Tab
@@ -256,6 +285,12 @@
 }
 
 void KeyDecoder::ss3_final(uint8_t final) {
+  // Application keypad, * + , - . / 0-9: each final byte is its character plus 40h.
+  if (final >= 'j' && final <= 'y') {
+    uint8_t ch = uint8_t(final - 0x40);
+    key(keypad_scan(ch), ch);
+    return;
+  }
   switch (final) {
     case 'P':
     case 'Q':
@@ -281,6 +316,16 @@
     case 'F':
       extended(term_scan::END);
       break;
+    case 'E':
+    case 'G':  // keypad centre key: xterm, Linux console
+      extended(KEYPAD_5);
+      break;
+    case 'I':  // keypad Tab
+      key(term_scan::TAB, '\t');
+      break;
+    case 'X':  // keypad '=', which the PC keypad lacks
+      key(keypad_scan('='), '=');
+      break;
     case 'M':
       key(term_scan::ENTER, '\r');
       break;  // keypad Enter
